The Python bindings for substitution say the same thing in several places. The UTF-8 error for `substitute()` and the one for `substitute_reverse()` are two hand-written copies of one sentence, differing in the function names they quote. `low_byte_map` has a separate insertion for each direction, and both functions of each text or bytes pair spell out the same parameter list. A rewording or rename can therefore easily reach one copy and miss the other. Please state each of these once, and keep the Python function names, signatures, results and error texts exactly as they are.

The four Python functions here are two pairs: text and bytes, each with the mapping applied as given or reversed. The direction is already a template argument, `Reverse`, yet much of what surrounds it is written once per direction. `NOT_UTF8` and `NOT_UTF8_REVERSE` hold the same sentence, and `run_text` picks one with a conditional. `low_byte_map` ends in an if/else whose branches differ only in argument order. The declarations at the bottom repeat `Text<"data">, CharMapping<"mapping">` and `Bytes<"data">, ByteMapping<"mapping">` for each direction.

The messages matter most, because users read them. Each one quotes the function that was called and then recommends its bytes counterpart, whose name is the same with `_bytes` appended. Nothing ties those quoted names to the names registered through `PythonFunction`, so renaming a function would leave its error pointing at something that no longer exists, and the compiler would not notice. I want the name to be given once and to reach both the registration and the message.

So `NOT_UTF8` becomes a variable template over the function's name, composed at compile time. The wrapper header already has `declaration::TextWriter`, which it uses to build doc strings, so I can reuse it and need no concatenation helper of my own. A macro that pastes string literals would be shorter, but it could not take the name from a template parameter, and the name would be written twice again. Building a `std::string` inside `run_text` would also work, but `new_text_or_value_error` takes the message up front, so every successful call would pay for text it never uses.

`TextWriter` needs a size. The longer of the two messages is under 200 characters, so 256 leaves comfortable room. The array starts zeroed, so the text is followed by a NUL, which the `const char*` parameter needs. A message that ran past the end would index outside the array during constant evaluation, and that is a compile error, not a silent truncation. The static array also outlives the call, so passing `data()` is safe.

In `low_byte_map` I keep the loop and the masking, swap `key` and `value` when `reverse` is set, and then insert once. It is tempting to build the forward map and call `ByteMap::inverted()`, but that would change results. Take the mapping {"a": "x", "š": "y"}: "š" is U+0161, so its low byte is 0x61, the same as "a". Reversed directly, both x and y map to a. A forward map has room for only one entry at 0x61, so inverting it would lose either x or y. Swapping each pair before insertion keeps both entries, and the loop visits the entries in the same order, so the last insertion still wins when keys collide.

For the declarations I add two alias templates, one for the text pair and one for the bytes pair. Each takes the name and the direction and supplies the parameter list. `Substitute`, `SubstituteReverse`, `SubstituteBytes` and `SubstituteReverseBytes` keep their names, so the submodule declaration that lists them needs no change. The text alias also hands the name on to `run_text`, and that is how the message learns it.

As a worked example, take `substitute_reverse("a", {"é": "a"})`. The pair gives key 0xE9 and value 0x61. Today the reverse branch calls `insert(value, key)`, so 0x61 maps to 0xE9. With the swap, key becomes 0x61 and value 0xE9, and the single insertion stores the same entry. Either way the output is the lone byte 0xE9, which is not valid UTF-8, and the ValueError starts with "substitute_reverse() produced bytes" and recommends `substitute_reverse_bytes()`. Calling `substitute("a", {"a": "é"})` reaches the same byte and gets the message naming `substitute` and `substitute_bytes()`.

Tests should compare both complete messages, since a lost space where two pieces join is the likeliest slip. They should also cover the reversed "a" and "š" mapping, which would catch anyone later replacing the swap with `inverted()`. The text signatures of the four functions are worth checking too, because their parameter lists now come from the aliases.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Substituted text whose bytes no longer form UTF-8 cannot become a str.
-constexpr const char* NOT_UTF8 =
-    "substitute() produced bytes that are not valid UTF-8 (each mapping character stands for the low byte "
-    "of its code point); use substitute_bytes() to substitute in bytes";
-constexpr const char* NOT_UTF8_REVERSE =
-    "substitute_reverse() produced bytes that are not valid UTF-8 (each mapping character stands for the low "
-    "byte of its code point); use substitute_reverse_bytes() to substitute in bytes";
+// Substituted text whose bytes no longer form UTF-8 cannot become a str. The
+// message names the text function that was called and its counterpart in
+// bytes, which has the same name with "_bytes" appended.
+template <Name FunctionName>
+constexpr auto NOT_UTF8 = [] {
+    declaration::TextWriter<256> message;  // a message that overruns it does not compile
+    message(FunctionName.view());
+    message("() produced bytes that are not valid UTF-8 (each mapping character stands for the low byte ");
+    message("of its code point); use ");
+    message(FunctionName.view());
+    message("_bytes() to substitute in bytes");
+    return message.text;
+}();
 
 // The byte map of a text mapping: each character stands for the low 8 bits
 // of its code point. Reversed, values become keys. The character map is
@@ -38,18 +44,15 @@
 ByteMap low_byte_map(CharMap characters, bool reverse) {
     ByteMap map;
     for (const auto& [from, to] : characters) {
-        const auto key = static_cast<std::uint8_t>(from & 0xFF);
-        const auto value = static_cast<std::uint8_t>(to & 0xFF);
-        if (reverse) {
-            map.insert(value, key);
-        } else {
-            map.insert(key, value);
-        }
+        auto key = static_cast<std::uint8_t>(from & 0xFF);
+        auto value = static_cast<std::uint8_t>(to & 0xFF);
+        if (reverse) std::swap(key, value);
+        map.insert(key, value);
     }
     return map;
 }
 
-template <bool Reverse>
+template <Name FunctionName, bool Reverse>
 WrapperResult run_text(ByteView data, CharMap mapping) {
     const ByteMap map = low_byte_map(std::move(mapping), Reverse);
     auto substituted = map_bytes(data, map);
@@ -57,7 +60,7 @@
     // Creating the str decodes the bytes, which checks them as UTF-8 in
     // the same pass; a mapping that touches only ASCII bytes always
     // passes, since no byte of a multi-byte sequence is ASCII.
-    return new_text_or_value_error(substituted->view(), Reverse ? NOT_UTF8_REVERSE : NOT_UTF8);
+    return new_text_or_value_error(substituted->view(), NOT_UTF8<FunctionName>.data());
 }
 
 template <bool Reverse>
@@ -70,11 +73,18 @@
     });
 }
 
-using Substitute = PythonFunction<"substitute", run_text<false>, Text<"data">, CharMapping<"mapping">>;
-using SubstituteReverse = PythonFunction<"substitute_reverse", run_text<true>, Text<"data">, CharMapping<"mapping">>;
-using SubstituteBytes = PythonFunction<"substitute_bytes", run_bytes<false>, Bytes<"data">, ByteMapping<"mapping">>;
-using SubstituteReverseBytes =
-    PythonFunction<"substitute_reverse_bytes", run_bytes<true>, Bytes<"data">, ByteMapping<"mapping">>;
+// The functions on text and those on bytes: each pair shares its parameters
+// and differs in whether the mapping is reversed.
+template <Name FunctionName, bool Reverse>
+using TextFunction =
+    PythonFunction<FunctionName, run_text<FunctionName, Reverse>, Text<"data">, CharMapping<"mapping">>;
+template <Name FunctionName, bool Reverse>
+using BytesFunction = PythonFunction<FunctionName, run_bytes<Reverse>, Bytes<"data">, ByteMapping<"mapping">>;
+
+using Substitute = TextFunction<"substitute", false>;
+using SubstituteReverse = TextFunction<"substitute_reverse", true>;
+using SubstituteBytes = BytesFunction<"substitute_bytes", false>;
+using SubstituteReverseBytes = BytesFunction<"substitute_reverse_bytes", true>;
 
 }  // namespace
 
